Window.cfg accepts `#` comment lines and skips lines it does not understand, so it invites hand editing. Yet when the window saves its settings, the whole file is replaced by the eight settings, and the player's comments, blank lines, ordering and unknown keys are lost.

Saving should keep those lines where they stand and bring just the settings up to date, adding any setting the file lacks. A key given twice should end up there once. A new file should look as it does now. If the result would be too long to be read back whole, writing the plain settings is fine.

The loss comes from how saving works. SaveWindowSettings passes the string from FormatWindowSettings to SaveFile, and that string is built from the WindowSettings alone. Nothing looks at what the file already holds, so whatever the parser skipped on loading is gone after the next save.

The parser itself is generous: blank lines, `#` comments and lines without `=` are passed over, and unknown keys fall through its branches. That is a fair promise to someone who edits the file by hand, but it holds for reading and not for writing.

Take a file with the three lines `# desk monitor`, `width = 1000` and `note=left`. It loads as a width of 1000 with defaults elsewhere. If effects then goes to 90, the present code writes eight lines, from `width=1000` to `mute=0`, and both the comment and `note=left` disappear. With the new code the three lines stay exactly as typed, and seven lines follow them, from `height=700` to `mute=0`, with `effects=90` among them.

I could carry the skipped lines inside WindowSettings from load to save. That would change a struct that is compared with `==` to decide equality of settings, and it would miss anything the player wrote into the file while the window was open. Merging at the moment of saving avoids both problems.

The storage code already supports this. SaveFile has a second overload that takes a function, calls it under the save lock with the file's present text, or with nullptr when there is none, and saves what it returns. It may call that function again if another save gets in first, so the function must depend only on its arguments. My lambda captures just the settings and builds its result afresh on each call.

To merge, the writer has to recognise a setting line exactly as the parser does. If the two disagreed, a line could be honoured on loading and yet treated as unknown on saving. I therefore move the split at the first `=`, the trimming and the skipping rule into KeyAndValue, and both ParseWindowSettings and the merge use it. The parser's results stay the same, because the conditions and their order are the same.

The merge also needs the settings as separate keys and values rather than one formatted block, so SettingLines lists them in the order FormatWindowSettings uses now. FormatWindowSettings then becomes a merge into an empty text: no line is found, so all eight are appended in order. Its output stays identical, with flags still written as 0 or 1, and there is just one place that lists the values to be written.

Repeated keys need care because the last valid value wins on loading. Suppose the file has `width=900` and then `width=1200`, and the window is 1200 wide. If I updated only the first line and left the second, a later change to 1000 would be overridden by the stale 1200 on the next start. So the first line of a key takes the current value and later lines of that key are dropped. The saved file here holds one `width=1200`.

A known key with a damaged value, such as `width=800px`, is still a line for that key. It gets the current value instead of being kept beside a second, valid line. The same applies to a remark typed after a value: `width=800 # small` never parsed as a number, so it becomes a plain setting line. Remarks on their own lines are what survives.

When the value in the file already matches, I leave the line alone, so `width = 1000` keeps its spaces. When it differs, the line is rewritten as `width=` and the number, and a carriage return at its end is retained, so an updated line matches its neighbours in a CRLF file. Appended lines end in a plain newline, which is harmless because Trimmed strips carriage returns anyway.

The size limit is the subtle case. LoadWindowSettings reads at most kLongestFile bytes, which is 4096, and its comment says that no setting lies further. Kept comments could push an appended setting past that point, and the setting would then silently fall back to its default. I therefore read up to 4097 bytes of the old text, which is enough to tell whether it is too long, and fall back to FormatWindowSettings when either the old text or the merged one exceeds 4096. That loses the comments of an oversized file, as happens now, but never a setting. Exactly 4096 bytes is still fine, since the loader reads that much.

Reading a bounded start of a stream is now needed in two places, so the read, gcount and resize sequence moves into StartOf. LoadWindowSettings keeps its limit and its behaviour for short or missing files, because gcount still decides how much text reaches the parser.

For callers the signatures and the returned bool are unchanged. window_controls marks the settings as saved only on success, and that keeps working because SaveFile's result is still returned directly. A folder in the file's place or a missing parent folder should still give false, since both overloads share one description of failure.

A test should save over a file with a comment, an unknown key and a spaced setting, then check both the exact text and that loading returns the saved settings. Further cases worth pinning down are a repeated key, a damaged value, CRLF endings, a second save that leaves the text unchanged, and an old file just at and just over 4096 bytes. The present round trip through a fresh file should pass as it is.

@@ -1,9 +1,12 @@
 // The window's own settings file, Window.cfg: plain `key=value` lines beside
 // the player's other files. A line that is unknown or damaged is skipped and
-// its setting keeps its default. Read and saved as the player's other files are.
+// its setting keeps its default. Read and saved as the player's other files are;
+// a save keeps the comments and unknown lines that the player wrote into it.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "host_api.h"
 #include "shell_testing.h"
@@ -16,7 +19,7 @@
 // Window.cfg is looked up in the user folder, or in the working directory when there is none (see
 // WindowSettingsPath).
 constexpr const char* kFileName = "Window.cfg";
-constexpr size_t kLongestFile = 4096; // more than any file this program writes
+constexpr size_t kLongestFile = 4096; // no file this program writes is longer
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines split by getline still
 // match. An all-blank string gives "". Example: "  width = 800\r" becomes "width = 800".
@@ -26,6 +29,19 @@
     if (first == std::string::npos)
         return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits a line at its first '=' into key and value, trimmed separately. False for blank lines,
+// '#' comments and lines without '=', which set nothing.
+bool KeyAndValue(const std::string& line, std::string& key, std::string& value)
+{
+    const std::string text = Trimmed(line);
+    const size_t eq = text.find('=');
+    if (text.empty() || text[0] == '#' || eq == std::string::npos)
+        return false;
+    key = Trimmed(text.substr(0, eq));
+    value = Trimmed(text.substr(eq + 1));
+    return true;
 }
 
 // The whole text must be one decimal integer within [low, high]. "800px" fails because the parse
@@ -77,22 +93,76 @@
     return "smooth";
 }
 
+// The first `most` bytes of the stream, or all of it when it is shorter.
+std::string StartOf(std::istream& in, size_t most)
+{
+    std::string text(most, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // gcount is the number of bytes actually read, so no trailing zeros are returned.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+struct SettingLine
+{
+    std::string key, value;
+    bool written = false;
+};
+
+// The settings in the order a new file lists them. Flags are 0 or 1, as Flag reads them back.
+std::vector<SettingLine> SettingLines(const WindowSettings& s)
+{
+    return {{"width", std::to_string(s.width)},
+            {"height", std::to_string(s.height)},
+            {"scaling", ScalingName(s.scaling)},
+            {"fullscreen", s.fullscreen ? "1" : "0"},
+            {"motion", s.smoothMotion ? "smooth" : "authentic"},
+            {"music", std::to_string(s.music)},
+            {"effects", std::to_string(s.effects)},
+            {"mute", s.mute ? "1" : "0"}};
+}
+
+// The text `present` with the settings brought up to date. The first line of a key takes the
+// value, and later ones are dropped because the last would win when read. Settings without a line
+// are added at the end; all other lines stay as they are.
+std::string WithSettings(const std::string& present, const WindowSettings& s)
+{
+    std::vector<SettingLine> settings = SettingLines(s);
+    std::istringstream lines(present);
+    std::string text;
+    for (std::string line, key, value; std::getline(lines, line);) {
+        if (KeyAndValue(line, key, value)) {
+            const auto known =
+                std::find_if(settings.begin(), settings.end(),
+                             [&key](const SettingLine& l) { return l.key == key; });
+            if (known != settings.end()) {
+                if (known->written)
+                    continue;
+                known->written = true;
+                // A line that already says so keeps its spacing; a CRLF line stays one.
+                if (value != known->value)
+                    line = key + "=" + known->value + (line.back() == '\r' ? "\r" : "");
+            }
+        }
+        text += line + "\n";
+    }
+    for (const SettingLine& l : settings) {
+        if (!l.written)
+            text += l.key + "=" + l.value + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 WindowSettings ParseWindowSettings(std::istream& in)
 {
     WindowSettings s;
     // Every line sets its key directly, so when a key appears twice the last valid value wins.
-    for (std::string line; std::getline(in, line);) {
-        line = Trimmed(line);
-        const size_t eq = line.find('=');
-        // Blank lines, '#' comments and lines without '=' are skipped.
-        if (line.empty() || line[0] == '#' || eq == std::string::npos)
+    for (std::string line, key, value; std::getline(in, line);) {
+        if (!KeyAndValue(line, key, value))
             continue;
-        // Only the first '=' splits the line, and key and value are trimmed separately. Unknown
-        // keys fall through every branch and are ignored.
-        const std::string key = Trimmed(line.substr(0, eq));
-        const std::string value = Trimmed(line.substr(eq + 1));
+        // Unknown keys fall through every branch and are ignored.
         if (key == "width") {
             Number(value, kMinWindowW, 16384, s.width);
         } else if (key == "height") {
@@ -120,13 +190,7 @@
 
 std::string FormatWindowSettings(const WindowSettings& s)
 {
-    std::ostringstream out;
-    // Bools go out as 0/1 because boolalpha is not set, which is exactly what Flag reads back.
-    out << "width=" << s.width << "\nheight=" << s.height << "\nscaling=" << ScalingName(s.scaling)
-        << "\nfullscreen=" << s.fullscreen
-        << "\nmotion=" << (s.smoothMotion ? "smooth" : "authentic") << "\nmusic=" << s.music
-        << "\neffects=" << s.effects << "\nmute=" << s.mute << "\n";
-    return out.str();
+    return WithSettings("", s);
 }
 
 std::string WindowSettingsPath()
@@ -144,12 +208,7 @@
 {
     // Only the start of a file this long is read: no setting lies further.
     InFile in(path);
-    std::string text(kLongestFile, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is the number of bytes actually read, so a shorter file keeps only its own bytes and
-    // no trailing zeros reach the parser.
-    text.resize(static_cast<size_t>(in.gcount()));
-    std::istringstream lines(text);
+    std::istringstream lines(StartOf(in, kLongestFile));
     return ParseWindowSettings(lines);
 }
 
@@ -157,7 +216,17 @@
 {
     // Returns SaveFile's result. Keep in window_controls records the settings as saved only when
     // this is true, so a failed save is retried at the next change.
-    return SaveFile(path, FormatWindowSettings(s));
+    return SaveFile(path, [&s](std::istream* present) {
+        if (present) {
+            // One byte more than is ever loaded tells a file that is too long. Such a file gets
+            // the plain settings, so that none of them lies where it would not be read.
+            const std::string old = StartOf(*present, kLongestFile + 1);
+            const std::string text = WithSettings(old, s);
+            if (old.size() <= kLongestFile && text.size() <= kLongestFile)
+                return text;
+        }
+        return FormatWindowSettings(s);
+    });
 }
 
 } // namespace w32
